The test chart can only be made for A4 landscape, 7016 by 4961 pixels. Anyone who prints it on US Letter gets a sheet that is off-centre or, if the printer fits it to the page, marks and patches that are smaller than intended. Let an optional second argument, `a4` or `letter`, pick the paper. The Letter chart should carry the same marks and patches at the same size and spacing, centred on the sheet. Without the argument the A4 chart must come out exactly as now, and an unknown paper name should be refused before anything is written.

The generator has one sheet built into it. `kWidth` and `kHeight` are fixed at 7016 and 4961, which the comment explains as A4 landscape at 600 dpi, and `main` refuses any call that does not have exactly one argument. The three marks are given as absolute positions on that sheet, and the patches are placed relative to mark B. So there is no way to ask for another paper, and the positions themselves assume A4.

This matters because the chart is a calibration target, where physical size counts. US Letter landscape is 11 by 8.5 inches, so at `kDpi` it is 6600 by 5100 pixels. The A4 image is 416 pixels too wide for it. A printer driver that fits the page would scale by about 0.94, which turns the 56 pixel mark into roughly 52.7 pixels and the 130 pixel patch into roughly 122. A driver that does not scale has to cut the sheet somewhere, and the pattern then sits wherever the driver happens to put it.

The pattern itself does fit on Letter. From the left edge of mark A at 722 to the right edge of mark B at 6237 + 56 = 6293 it is 5571 pixels wide, and from 268 down to 4636 + 56 = 4692 it is 4424 pixels high. Both are well below 6600 and 5100. So I need no smaller patches, no fewer columns and no second arrangement. The same pattern only has to be laid on a different sheet.

The present A4 positions also turn out to be those of a centred pattern. (7016 - 5571) / 2 is 722 in integer division, and (4961 - 4424) / 2 is 268. These are exactly the coordinates of mark A. That settles the design: I can describe the marks as offsets from the corner of the pattern, compute that corner from the size of the sheet, and get the existing A4 chart back without a special case.

The alternative that the present code suggests is a second set of `kMarkA`, `kMarkB` and `kMarkC` for Letter. I decide against it because the distances between the marks are what must stay equal on both papers, and two tables of absolute positions would allow them to drift apart. With offsets, the distances 5515 and 4368 stand in one place. A sheet is then just a name, a width and a height.

Simply making the width and height variable while keeping the marks where they are would also be wrong, though nothing would overflow. On a 6600 pixel sheet mark A would still start at 722, while mark B would end at 6293 and leave only 307 pixels on the right. The chart would be complete but visibly off-centre, so the corner has to depend on the sheet.

For Letter the formula gives (6600 - 5571) / 2 = 514 and (5100 - 4424) / 2 = 338. Mark A therefore starts at 514, 338, mark B at 6029, 338 and mark C at 514, 4706. The first patch, which starts at 6083, 333 on A4, starts at 514 + 5361 = 5875 and 338 + 65 = 403. For A4 the same expressions give 722 + 5361 = 6083 and 268 + 65 = 333, which agrees with the present comments.

Where the spare space is odd, as it is in the width of both sheets, the division rounds down and the extra pixel ends up on the right. The A4 height is odd too, and there the extra pixel ends up at the bottom. The current A4 chart already has this property, so I keep the rounding and say so in the comment, because changing it would move every mark by a pixel.

`fill` does no clipping and relies on its callers to stay inside the chart. With one sheet the numbers in the comments were enough to convince a reader. With a list of sheets I prefer the compiler to check it, so `static_assert` confirms that the patches stay clear of the marks and that every entry of `kSheets` holds the pattern with a margin of at least 150 pixels, a quarter of an inch. The smallest margin is 268 on A4 and 338 on Letter, so both pass, and a paper that is too small would fail to build instead of writing outside the buffer.

I let `fill` take offsets from the corner of the pattern and add the origin itself. The two places that call it, for the marks and for the patches, then need to know nothing about the paper. The comments beside the patch loop quote absolute A4 coordinates, which would be false for Letter, so they have to change to offsets: 5361 down to 81 across, and 65 to 4355 down.

On the command line, one argument still means A4, so existing build steps that pass only the folder keep working. A second argument is looked up by its exact name, and a name that is not in the list gives a message and exit status 2, the status that wrong usage already returns. The lookup comes before `create_directories`, so a typing mistake such as `leter` leaves no folder behind. The names are case-sensitive, and the usage text shows how to spell them.

The output names do not depend on the paper. `testchart.tif` and `marker.tif` are probably what the reading side and the documentation expect, and a name that changed with the paper would push the choice onto them. The cost is that a Letter run into the folder of an A4 run replaces the A4 chart, so someone who wants both has to use two folders. The patches take their colours from the same list in the same order, so line n of the text file still belongs to patch n.

One thing remains to be checked elsewhere: whoever evaluates a scan should locate patches from the marks it finds and not from fixed A4 coordinates. Three marks at known distances strongly suggest that it does, and those distances are equal on both sheets. `CHART.md` probably quotes the A4 size and will want a sentence about Letter, but that is a separate file and the generator does not depend on it.

A test should pin down two things above all. The files from a call without a paper must be byte for byte those of today, and a call with `a4` must give the same files again. For `letter`, the image should be 6600 by 5100, and copying the 5571 by 4424 rectangle at 514, 338 should give the same pixels as the A4 rectangle at 722, 268, with everything outside it white. An unknown name should return 2 and create no folder.

@@ -1,4 +1,5 @@
 // Writes the calibration test chart, its registration mark and its reference colours (CHART.md).
+// The chart can be laid out for several papers; marks and patches keep their size and spacing.
 
 #include <tiffio.h>
 
@@ -11,10 +12,7 @@
 
 namespace {
 
-// All sizes and positions are in pixels at kDpi: 7016 by 4961 at 600 dpi is A4 landscape, 297 by
-// 210 mm.
-constexpr int kWidth = 7016;
-constexpr int kHeight = 4961;
+// All sizes and positions are in pixels at kDpi.
 constexpr int kDpi = 600;
 constexpr int kMarkSize = 56;
 constexpr int kPatch = 130;
@@ -22,11 +20,67 @@
 // Rows times columns must equal the number of reference colours: 27 x 34 = 918 = 729 + 189.
 constexpr int kRows = 27;
 constexpr int kColumns = 34;
-// Top left corners of the three marks: top left, top right and bottom left of the sheet. The
+
+struct Point {
+    int x, y;
+};
+
+// The marks and the patches together form the pattern, which is the same on every sheet. Positions
+// within it are offsets from its top left corner.
+// Top left corners of the three marks: top left, top right and bottom left of the pattern. The
 // bottom right has none.
-constexpr int kMarkA[2] = {722, 268};
-constexpr int kMarkB[2] = {6237, 268};
-constexpr int kMarkC[2] = {722, 4636};
+constexpr Point kMarkA = {0, 0};
+constexpr Point kMarkB = {5515, 0};
+constexpr Point kMarkC = {0, 4368};
+// Top left corner of the first patch, the one next to mark B.
+constexpr Point kFirstPatch = {kMarkB.x - 154, kMarkB.y + 65};
+constexpr int kPatternWidth = kMarkB.x + kMarkSize;
+constexpr int kPatternHeight = kMarkC.y + kMarkSize;
+
+static_assert(kFirstPatch.x + kPatch <= kMarkB.x &&
+                  kFirstPatch.x - (kColumns - 1) * kPitch >= kMarkA.x + kMarkSize,
+              "the columns must lie between marks A and B");
+static_assert(kFirstPatch.y >= kMarkB.y + kMarkSize &&
+                  kFirstPatch.y + (kRows - 1) * kPitch + kPatch <= kMarkC.y,
+              "the rows must lie between the upper marks and mark C");
+
+// A paper in landscape orientation.
+struct Sheet {
+    const char* name;
+    int width, height;
+};
+
+// The first sheet is the default. A4 is 297 by 210 mm, US Letter 11 by 8.5 inches.
+constexpr Sheet kSheets[] = {
+    {"a4", 7016, 4961},
+    {"letter", 6600, 5100},
+};
+// Blank border to leave on each side: a quarter of an inch, as printers may not reach the edge.
+constexpr int kMinMargin = 150;
+
+// Centres the pattern on the sheet. If the spare space is odd, the extra pixel goes to the right
+// or to the bottom.
+constexpr Point PatternOrigin(const Sheet& sheet) {
+    return {(sheet.width - kPatternWidth) / 2, (sheet.height - kPatternHeight) / 2};
+}
+
+constexpr bool EverySheetHoldsPattern() {
+    for (const Sheet& sheet : kSheets) {
+        const Point origin = PatternOrigin(sheet);
+        if (origin.x < kMinMargin || origin.y < kMinMargin)
+            return false;
+    }
+    return true;
+}
+static_assert(EverySheetHoldsPattern(), "a sheet is too small for the pattern");
+
+// Returns null if there is no sheet of that name.
+const Sheet* FindSheet(const std::string& name) {
+    for (const Sheet& sheet : kSheets)
+        if (name == sheet.name)
+            return &sheet;
+    return nullptr;
+}
 
 struct Rgb {
     int r, g, b;
@@ -100,8 +154,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: testchart_gen <output folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: testchart_gen <output folder> [a4|letter]\n");
+        return 2;
+    }
+    const Sheet* sheet = argc == 3 ? FindSheet(argv[2]) : &kSheets[0];
+    if (!sheet) {
+        std::fprintf(stderr, "testchart_gen: unknown paper '%s', use a4 or letter\n", argv[2]);
         return 2;
     }
     const std::string folder = argv[1];
@@ -113,11 +172,14 @@
         for (int x = 0; x < kMarkSize; ++x)
             mark[static_cast<size_t>(y) * kMarkSize + x] = static_cast<unsigned char>(MarkValue(x, y));
 
-    std::vector<unsigned char> chart(static_cast<size_t>(kWidth) * kHeight * 3, 255);
-    // Does no clipping: the rectangle must lie wholly inside the chart.
+    std::vector<unsigned char> chart(static_cast<size_t>(sheet->width) * sheet->height * 3, 255);
+    const Point origin = PatternOrigin(*sheet);
+    // `left` and `top` are offsets within the pattern. Does no clipping: the rectangle must lie
+    // wholly inside the chart.
     auto fill = [&](int left, int top, int w, int h, const Rgb& c) {
-        for (int y = top; y < top + h; ++y) {
-            unsigned char* p = &chart[(static_cast<size_t>(y) * kWidth + left) * 3];
+        for (int y = origin.y + top; y < origin.y + top + h; ++y) {
+            const size_t first = static_cast<size_t>(y) * sheet->width + origin.x + left;
+            unsigned char* p = &chart[first * 3];
             for (int x = 0; x < w; ++x, p += 3) {
                 p[0] = static_cast<unsigned char>(c.r);
                 p[1] = static_cast<unsigned char>(c.g);
@@ -125,25 +187,26 @@
             }
         }
     };
-    for (const int* m : {kMarkA, kMarkB, kMarkC})
+    for (const Point& m : {kMarkA, kMarkB, kMarkC})
         for (int y = 0; y < kMarkSize; ++y)
             for (int x = 0; x < kMarkSize; ++x) {
                 const int v = mark[static_cast<size_t>(y) * kMarkSize + x];
-                fill(m[0] + x, m[1] + y, 1, 1, {v, v, v});
+                fill(m.x + x, m.y + y, 1, 1, {v, v, v});
             }
     const std::vector<Rgb> colours = ReferenceColours();
     for (int r = 0; r < kRows; ++r)
         for (int k = 1; k <= kColumns; ++k) {
-            // Columns run from right to left, starting from mark B: k = 1 begins at 6083, k = 34
-            // at 803, just right of mark A, which ends at 778.
-            const int left = kMarkB[0] - 154 - (k - 1) * kPitch;
-            // Rows begin at 333, below the upper marks' end at 324; the last ends at 4623, above
-            // mark C at 4636.
-            const int top = kMarkB[1] + 65 + r * kPitch;
+            // Columns run from right to left, starting from mark B: k = 1 begins at 5361, k = 34
+            // at 81, just right of mark A, which ends at 56.
+            const int left = kFirstPatch.x - (k - 1) * kPitch;
+            // Rows begin at 65, below the upper marks' end at 56; the last ends at 4355, above
+            // mark C at 4368.
+            const int top = kFirstPatch.y + r * kPitch;
             fill(left, top, kPatch, kPatch, colours[static_cast<size_t>(r) * kColumns + (k - 1)]);
         }
 
-    if (!WriteTiff(folder + "/testchart.tif", kWidth, kHeight, 3, chart, COMPRESSION_LZW) ||
+    if (!WriteTiff(folder + "/testchart.tif", sheet->width, sheet->height, 3, chart,
+                   COMPRESSION_LZW) ||
         !WriteTiff(folder + "/marker.tif", kMarkSize, kMarkSize, 1, mark, COMPRESSION_NONE)) {
         std::fprintf(stderr, "testchart_gen: cannot write the chart images\n");
         return 1;
